The hello tests read what the client sent with their own parser, and that parser stops in silence at anything it cannot read. A broken hello after a whole one therefore goes unnoticed, a cipher-suite list of odd length or extra bytes behind the message pass as a good hello, and the test for an overlong ALPN name cannot tell a broken hello from none sent. A handshake run that sends such bytes should fail its test and say what was wrong, including when it runs in a forked child. The parser's own handling of broken input needs a test too.

The weak point is `parseHellos`. It has three ways to give up: the check of the record header, the checks of the message and its body, and the check of each extension. The first two leave the loop with a plain `break` and the third does `return out`. In all three cases the caller gets the hellos read so far and nothing else. The comment on the loop says that a broken hello shows up as a missing one in the caller's count, so detection rests on every caller counting, and on the count being wrong.

That assumption fails in two ways. If the client sends a whole hello and then a broken record, the result has one element, which is exactly what a test of a single hello expects. If the test expects no hello, as the one with a 256-byte ALPN name does, a broken hello satisfies `empty()` just as well as silence. An overlong name is the very input that could produce a hello with a wrong length, so there the test is blind to a likely form of the mistake it guards against.

There is a second gap: some malformed hellos are accepted. The loop over `suites` runs until `getU16BE` fails. A `ByteReader` leaves its cursor in place when the bytes are not all there, so a single last byte stays unread and nobody looks at it. In the same way, `record` may still hold bytes after `getBytes(len, body)`, and nothing asks whether it is empty. The body is treated more strictly, because it already has to end with `body.empty()`.

A concrete input shows this. Take a 57-byte record whose hello offers the one suite 0x1301 and carries one `renegotiation_info` extension. If the low byte of the suite list's length goes from 2 to 3, the list swallows the compression length byte, and the compression value 0 is then read as an empty compression list. Everything after that still lines up. The present lines return a hello with the suite 0x1301 and no hint of trouble. With the new lines the leftover byte makes `suites.empty()` false, the hello is not returned, and the fault reads "a cipher-suite list of an odd length".

A second input is the same record with its length raised from 0x34 to 0x35 and one zero byte appended. Today the message is read, the extra byte stays in `record`, and the hello counts as good. With the new check the reader reports "a handshake record that is not one whole ClientHello". If the length is raised but no byte is appended, the record itself is incomplete, and the fault is "a record cut short".

I let the parser fill in a `fault` string and let `hellosOf` expect it to be empty. The alternative is to call `ADD_FAILURE` inside `parseHellos`, which is shorter, but then the parser could not be fed broken bytes in a test without failing that test. With the fault as a plain result, the decision that a fault is an error sits in one place, and every run that goes through `hellosOf` gets it without a change at its call. Making each test count its hellos would not help, since a whole hello followed by a broken one already has the right count.

The parser still returns the hellos it read before the fault. They are useful when a test fails, because its other expectations can still say something about the first hello. The comments have to follow, though: the one on the loop now says that the count alone does not reveal a broken record, and the one on the message says that the hello must also fill its record.

The forked children need separate care. A failed `EXPECT_EQ` in a child is recorded in the child's copy of the test state, and the parent sees only the text that the child returns. Without more, a fault found there would be lost whenever `hellos.size()` is 1. So the child also asks `HasFailure()` and takes its existing failure path, whose text the parent already rejects because the first space is not at position 64. This also passes on the other expectations in `hellosOf`, such as the one that the handshake must not succeed. The text carries the log rather than the fault itself, which is enough to make the test fail.

The stricter checks must not reject anything that the engine rightly sends. A record of another type, such as an alert, is still skipped once it has been consumed whole, so an alert after a hello is no fault. A client's first flight is one ClientHello per record, so requiring the record to end there should hold for every run. I do not add a check on the compression list: the parser does not look at its contents today, and that would be a new statement about the engine rather than a repair of the reading.

For the overlong ALPN name the expectation itself can stay as it is. `empty()` now means that no hello left the client, whole or broken, because a broken one already fails within `hellosOf`. I say so in a comment there, since the line alone does not show where that guarantee comes from.

The parser deserves a test of its own, because the engine presumably never produces these faults, and an unreached check can rot. The test builds the 57-byte hello by hand, confirms that it reads with an empty fault, and then sends it twice with one byte of the second copy changed. Each case expects exactly one hello and the precise fault. This pins both halves of the behaviour: the good hello survives, and the broken one is named.

The cases cover each of the five fault texts, with two for the message check: a byte too many in the record, and a message length of 0x31 where only 0x30 bytes follow. For the body, the extension block's length drops from 5 to 4, which leaves one byte over. For the extensions, the inner length rises from 1 to 2, so the data would run past the list. The offsets depend on the hand-built layout, so the test states the sizes of record and body next to the bytes.

@@ -51,45 +51,63 @@
     }
 };
 
-// The hellos in what the client sent (records of type 22).
-std::vector<Hello> parseHellos(const Bytes &sent) {
+// The hellos in what the client sent (records of type 22). The fault is left empty when all of it
+// reads as whole records and whole hellos; otherwise it says what stopped the reading.
+std::vector<Hello> parseHellos(const Bytes &sent, std::string &fault) {
     std::vector<Hello> out;
     ByteReader r(sent.data(), sent.size());
-    // Each turn consumes one whole record. A truncated or malformed one ends the loop, and the
-    // hellos read before it are still returned, so a broken hello shows up as a missing one in the
-    // caller's count.
+    fault.clear();
+    // Each turn consumes one whole record. A truncated or malformed one ends the loop with its
+    // fault. The hellos read before it are still returned, so the count alone does not reveal it.
     while (!r.empty()) {
         uint8_t type = 0;
         uint16_t version = 0;
         ByteReader record, body, random, sid, suites, comp, exts;
         uint32_t len = 0;
-        if (!r.getU8(type) || !r.getU16BE(version) || !r.getU16LengthPrefixed(record)) break;
+        if (!r.getU8(type) || !r.getU16BE(version) || !r.getU16LengthPrefixed(record)) {
+            fault = "a record cut short";
+            break;
+        }
         // The record is already consumed here, so an alert the client sends after its hello is
         // passed over and reading goes on behind it.
         if (type != 22) continue;
         Hello h;
         uint8_t msgType = 0, major = 0, minor = 0;
-        // The message has to lie whole within its record; a hello split over two records would not
-        // be read.
-        if (!record.getU8(msgType) || !record.getU24BE(len) || !record.getBytes(len, body) || msgType != 1) break;
+        // The message has to lie whole within its record and fill it: a hello split over two
+        // records, or one with bytes behind it in its record, is a fault.
+        if (!record.getU8(msgType) || !record.getU24BE(len) || !record.getBytes(len, body) || msgType != 1 ||
+            !record.empty()) {
+            fault = "a handshake record that is not one whole ClientHello";
+            break;
+        }
         h.messageLen = 4 + len;
         // The body must end exactly with the extensions block: a hello without that block, or with
         // bytes after it, is not accepted.
         if (!body.getU8(major) || !body.getU8(minor) || !body.getBytes(32, random) || !body.getU8LengthPrefixed(sid) ||
             !body.getU16LengthPrefixed(suites) || !body.getU8LengthPrefixed(comp) || !body.getU16LengthPrefixed(exts) ||
-            !body.empty())
+            !body.empty()) {
+            fault = "a ClientHello whose fields do not fill its body";
             break;
+        }
         h.minor = minor;
         h.random.assign(random.data(), random.data() + 32);
         h.sessionId.assign(sid.data(), sid.data() + sid.remaining());
         for (uint16_t s; suites.getU16BE(s);)
             h.suites.push_back(s);
+        // A single last byte, half a suite, is left unread by the loop above.
+        if (!suites.empty()) {
+            fault = "a cipher-suite list of an odd length";
+            break;
+        }
         while (!exts.empty()) {
             uint16_t t = 0;
             ByteReader data;
             // A broken extension list drops the hello being read, as it is only added to the
             // result once all its extensions are read.
-            if (!exts.getU16BE(t) || !exts.getU16LengthPrefixed(data)) return out;
+            if (!exts.getU16BE(t) || !exts.getU16LengthPrefixed(data)) {
+                fault = "an extension that runs past the end of its list";
+                return out;
+            }
             h.exts.emplace_back(t, Bytes(data.data(), data.data() + data.remaining()));
         }
         out.push_back(h);
@@ -159,13 +177,54 @@
     wire.feed(run.serverReply);
     // No reply used here can complete a handshake, so success would itself be an error.
     EXPECT_FALSE(e.clientHandshake(false, StringBuffer(run.host.c_str()), wire.ep, settings, 5000, wire.sp, log));
-    return parseHellos(wire.take());
+    // Whatever the test goes on to check, what the client sent must be readable to its last byte.
+    std::string fault;
+    std::vector<Hello> hellos = parseHellos(wire.take(), fault);
+    EXPECT_EQ(fault, "") << log.all();
+    return hellos;
 }
 
 // Extension type numbers as they stand on the wire.
 const uint16_t kSupportedVersions = 43, kSigAlgs = 13, kKeyShare = 51, kGroups = 10, kServerName = 0, kEms = 23,
                kReneg = 0xff01, kPointFormats = 11, kAlpn = 16, kStatus = 5, kPskModes = 45, kRecordLimit = 28,
                kPadding = 21;
+
+// The parser itself: a hello it cannot read to the last byte leaves a fault, also behind a whole
+// one, where the count of hellos may look right.
+TEST(HelloParser, ABrokenHelloBehindAWholeOneLeavesItsFault) {
+    // One suite and one extension: 57 bytes, of which the record holds 52 (0x34) and the message's
+    // body 48 (0x30).
+    const Bytes whole = hex("1603010034010000300303" + std::string(64, 'a') + "000002130101000005ff01000100");
+    ASSERT_EQ(whole.size(), 57u);
+    const struct {
+        const char *fault;
+        // The byte changed in the second hello, its new value, and the zero bytes put behind it.
+        size_t at;
+        uint8_t value;
+        size_t extra;
+    } cases[] = {
+        {"a record cut short", 4, 0x35, 0},
+        {"a handshake record that is not one whole ClientHello", 4, 0x35, 1},
+        {"a handshake record that is not one whole ClientHello", 8, 0x31, 0},
+        {"a ClientHello whose fields do not fill its body", 51, 4, 0},
+        // The list takes in the compression length, and the compression value 0 then reads as an
+        // empty compression list, so nothing but the odd length is wrong.
+        {"a cipher-suite list of an odd length", 45, 3, 0},
+        {"an extension that runs past the end of its list", 55, 2, 0},
+    };
+    std::string fault;
+    EXPECT_EQ(parseHellos(whole, fault).size(), 1u);
+    EXPECT_EQ(fault, "");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault);
+        Bytes sent = whole;
+        sent.insert(sent.end(), whole.begin(), whole.end());
+        sent[whole.size() + c.at] = c.value;
+        sent.resize(sent.size() + c.extra);
+        EXPECT_EQ(parseHellos(sent, fault).size(), 1u);
+        EXPECT_EQ(fault, c.fault);
+    }
+}
 
 // The baseline the other tests vary: no server name because the host is an address, no ALPN, and
 // no status request, which the cases below see only when TLS 1.3 is not offered.
@@ -309,6 +368,8 @@
     // The length of an ALPN name is a single byte on the wire, so 256 is the first length that
     // cannot be written.
     run.alpn = std::string(256, 'x');
+    // A hello broken by the long name fails within hellosOf, so an empty result means that no hello
+    // was sent, whole or broken.
     EXPECT_TRUE(hellosOf(run, log).empty());
     EXPECT_TRUE(log.has("E:The ALPN protocol name is longer than 255 bytes.")) << log.all();
 }
@@ -363,7 +424,10 @@
     const auto helloOfChild = [] {
         RecordingLog log;
         const std::vector<Hello> hellos = hellosOf(HelloRun{}, log);
-        if (hellos.size() != 1 || !hellos[0].ext(kKeyShare)) return std::string("no hello: ") + log.all();
+        // A check that fails in hellosOf is recorded in the child alone, so it has to reach the
+        // parent as a failure text as well.
+        if (HasFailure() || hellos.size() != 1 || !hellos[0].ext(kKeyShare))
+            return std::string("no hello: ") + log.all();
         return toHex(hellos[0].random) + " " + toHex(*hellos[0].ext(kKeyShare));
     };
     // The pairs run side by side: each hello waits a moment for the peer's answer.
